Decoding a record into a list of values that held an earlier record should reuse the memory those values own, because a walk decodes millions of records into the same row. Today this fails in two cases. TEXT of a UTF-16 database gets a newly allocated UTF-8 string for each value, and decoding a record whose payload is cut short empties the caller's list and builds every value from scratch, along with its list of serial types. Make both cases reuse what is already allocated. Decoded values, return values and failure reasons must stay exactly as they are.

The comment on SetValue promises that a value's text buffers are reused from one record to the next, and gives the reason: a walk decodes millions of records into the same row. DecodeRecord follows that promise for its list, since it resizes `values` and sets each element in place. Two paths do not follow it, and both matter for the kind of files this code reads.

The first is TEXT in a UTF-16 database. SetValue does `v.utf8 = Utf16ToUtf8(v.bytes, ...)`. Utf16ToUtf8 builds a local `std::string`, reserves `bytes.size()` in it and returns it, so the assignment moves a fresh buffer into `v.utf8`. Whatever buffer `v.utf8` owned before is never the one written to. Any value too long for the string's inline storage therefore costs at least one allocation per decode.

The second is DecodeRecordPrefix. It starts with `values.clear()`, which destroys every Value together with its strings, and then pushes results of MakeValue, each built from an empty Value. Its list of serial types is a plain local vector as well, whereas DecodeRecord keeps that list per thread. The tree walk passes the same `row.values` to DecodeRecord and to DecodeRecordPrefix, so one record with a missing tail also throws away the buffers that the intact records before it built up.

Take a UTF-16le record with one TEXT column of 40 ASCII letters. The column is 80 bytes, its serial type is 173, the header is 3 bytes and the payload is 83 bytes. Today `v.bytes` receives the 80 bytes through `assign`, and a new string with room for 80 bytes is then created for the 40 bytes of UTF-8. Decoding a second such record into the same value creates another one. Under the new code the second decode finds enough capacity in `v.utf8`, clears it and writes the 40 bytes there. The resulting value is the same both times.

To get there, the conversion has to write into a string it is given. ConvertUtf16 takes the raw bytes, their size, the byte order and an output string. Utf16ToUtf8 is declared for other files, so it keeps its signature and becomes a thin wrapper that passes a new string. SetValue calls ConvertUtf16 directly with `p` and `n`. These are the same bytes it has just copied into `v.bytes`, so the input of the conversion does not change.

ConvertUtf16 needs one precaution. Before C++20, calling `reserve` with a number below the current capacity is a request to shrink, and some libraries act on it. Calling `reserve(size)` unconditionally on a reused string could then reallocate whenever a short text follows a long one, which is exactly the cost I want to remove. So it reserves only when the capacity is below `size`. The unit count remains the size divided by 2, so an odd last byte is still ignored.

I leave the conversion loop where it is and declare ConvertUtf16 above SetValue. The unnamed namespace then ends after the converter instead of before it. Moving the loop up would avoid the declaration, but it would relocate a long block of surrogate handling that does not change, and a reviewer would have to compare it character by character. One declaration with a short comment is the cheaper choice.

For the prefix decoder I considered keeping its loop and only replacing `push_back` with an assignment into an existing element. That needs a running index, growth of the list during the loop and a trim at the end. It is simpler to count the complete columns first, and then to resize the list once and fill it. That second step is precisely what DecodeRecord does, so both can call a shared SetValues with a column count. DecodeRecord passes `types.size()`, and the prefix decoder passes the number of complete columns. MakeValue then has no use and goes away.

SetValues resizes to `count`, so elements below `count` keep their strings and elements past it are dropped. When the list has to grow, the existing elements are moved, which also preserves their buffers. The loop is the one DecodeRecord has now, with the same lengths from SerialSize and the same advance of `body`. It does no bounds check of its own, so its comment states what callers must guarantee: the types have passed ReadHeader and the bytes of those columns are present.

The per-thread list of serial types moves into a small function that empties it and returns a reference. DecodeRecord and DecodeRecordPrefix share one list, so a thread that uses both keeps no second one. Sharing works because neither decoder calls the other, and the list is needed only until the decoder returns. ReadRecordTypes hands its list to the caller and continues to fill the caller's vector.

All three entry points repeat the same test on the header size: the varint must decode, the size must cover the varint itself, and the header must fit. DecodeRecord compares with one length, while the other two compare with both `available` and `size`. Since I am already rearranging the start of the two decoders, I put this test in ReadHeaderSize and let DecodeRecord pass `size` for both arguments, which makes the two comparisons identical. DecodeRecord still sets its own reason, "the record header does not fit the payload", and the other two report none, as today.

On failure the prefix decoder must still leave no values. The early `values.clear()` handled that for every return, so without it the failure branch has to clear the list explicitly before returning 0. A header that names no columns passes the checks and gives a count of 0, so the list is resized to nothing and the function returns 0, the same as now.

The worked example in the prefix loop's comment is slightly wrong: it gives three 8-byte types a 3-byte header, but one size byte and three type bytes make 4. With a payload of 28 bytes and 20 available, the columns occupy 4 to 12, 12 to 20 and 20 to 28. Both the present loop and the new one accept the first two, because 20 is not greater than 20, and stop at the third. The list holds two values and the function returns 3. I correct the comment while rewriting the loop.

The existing tests already compare DecodeRecord into a fresh list with DecodeRecord into a reused one. The same comparison is worth making for DecodeRecordPrefix: decode a wide record with long TEXT into a list, then a cut-off one into the same list, and check every field against a fresh decode, including `converted` and `utf8`. The cases to pin down are a NULL over a former TEXT, a short UTF-16 text over a long one, fewer complete columns than before, and a bad header, which must leave the list empty. A check that `utf8.data()` stays the same across two equal long texts would pin the reuse itself.

@@ -1,5 +1,6 @@
 // Record decoding. Contract in Record.h: a record is accepted only when its header and
-// column sizes account for its payload exactly; values are bit-exact. Any thread.
+// column sizes account for its payload exactly; values are bit-exact. Both decoders set the
+// caller's values in place, so the buffers those values hold are reused. Any thread.
 #include "format/Record.h"
 
 #include <cstring>
@@ -20,6 +21,10 @@
     // example, 18 and 19 both mean 3 bytes, and 13 means empty text.
     return static_cast<int64_t>((type - 12) / 2);
 }
+
+// Writes UTF-16 text as UTF-8 over whatever `out` held, in the buffer `out` already has when it
+// is large enough. Defined below, next to Utf16ToUtf8.
+void ConvertUtf16(const uint8_t* b, size_t size, bool bigEndian, std::string& out);
 
 // Makes `v` the value, in place: its text buffers are reused from one record to the next
 // (a walk decodes millions of records into the same row).
@@ -65,16 +70,44 @@
         // UTF-8 TEXT is left only in `bytes`, and Text() returns it from there when `converted` is
         // false.
         if (encoding != TextEncoding::kUtf8) {
-            v.utf8 = Utf16ToUtf8(v.bytes, encoding == TextEncoding::kUtf16be);
+            ConvertUtf16(p, static_cast<size_t>(n), encoding == TextEncoding::kUtf16be, v.utf8);
             v.converted = true;
         }
     }
 }
 
-Value MakeValue(uint64_t type, const uint8_t* p, int64_t n, TextEncoding encoding) {
-    Value v;
-    SetValue(v, type, p, n, encoding);
-    return v;
+// Makes `values` the first `count` columns of a record, in place: the values already in the list
+// keep their buffers, and those past `count` are dropped. `body` is the first byte after the
+// header. The types must have passed ReadHeader, and the bytes of the `count` columns must all
+// be present.
+void SetValues(std::vector<Value>& values, const std::vector<uint64_t>& types, size_t count,
+               const uint8_t* body, TextEncoding encoding) {
+    values.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Every len here is 0 or more, since ReadHeader rejected types 10 and 11.
+        const int64_t len = SerialSize(types[i]);
+        SetValue(values[i], types[i], body, len, encoding);
+        body += len;
+    }
+}
+
+// The list of serial types each thread keeps from one record to the next, emptied. It is valid
+// until the thread's next call.
+std::vector<uint64_t>& EmptyTypeList() {
+    thread_local std::vector<uint64_t> types;
+    types.clear();
+    return types;
+}
+
+// Reads the header size of a payload of `size` bytes from its first `available` bytes. The header
+// must be at least as long as its own size varint, and must fit in both the bytes available and
+// the payload. This also guarantees that size - headerSize cannot wrap in the callers.
+bool ReadHeaderSize(const uint8_t* payload, size_t available, uint64_t size,
+                    uint64_t& headerSize) {
+    headerSize = 0;
+    const int n = GetVarint(payload, payload + available, headerSize);
+    return n != 0 && headerSize >= static_cast<uint64_t>(n) && headerSize <= available &&
+           headerSize <= size;
 }
 
 // The serial types of a record header; false when the header is malformed or the
@@ -121,14 +154,14 @@
     return true;
 }
 
-}  // namespace
-
 // Any odd last byte is ignored because only whole 2-byte units are counted.
-std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t units = bytes.size() / 2;
+void ConvertUtf16(const uint8_t* b, size_t size, bool bigEndian, std::string& out) {
+    out.clear();
+    // Only ever asks for more room: before C++20, reserve() with less than the capacity may
+    // shrink the buffer, and the next long text would have to allocate it again.
+    if (out.capacity() < size)
+        out.reserve(size);
+    const size_t units = size / 2;
     auto unit = [&](size_t i) -> uint32_t {
         return bigEndian ? (uint32_t{b[2 * i]} << 8) | b[2 * i + 1]
                          : (uint32_t{b[2 * i + 1]} << 8) | b[2 * i];
@@ -160,24 +193,26 @@
             out += static_cast<char>(0x80 | (c & 0x3f));
         }
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    ConvertUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bigEndian, out);
     return out;
 }
 
 bool DecodeRecord(const uint8_t* payload, size_t size, TextEncoding encoding,
                   std::vector<Value>& values, std::string* why) {
     uint64_t headerSize = 0;
-    const int n = GetVarint(payload, payload + size, headerSize);
-    // The header must be at least as long as its own size varint and must fit in the payload. This
-    // also guarantees that size - headerSize below cannot wrap.
-    if (n == 0 || headerSize < static_cast<uint64_t>(n) || headerSize > size) {
+    if (!ReadHeaderSize(payload, size, size, headerSize)) {
         values.clear();
         if (why)
             *why = "the record header does not fit the payload";
         return false;
     }
-    // The serial types, in a list each thread keeps from one record to the next.
-    thread_local std::vector<uint64_t> types;
-    types.clear();
+    std::vector<uint64_t>& types = EmptyTypeList();
     uint64_t bodySize = 0;
     if (!ReadHeader(payload, headerSize, size - headerSize, types, bodySize, why)) {
         values.clear();
@@ -191,16 +226,8 @@
             *why = "the record's column sizes do not add up to its payload";
         return false;
     }
-    // The values are set in place: the caller's values keep their buffers.
-    values.resize(types.size());
-    const uint8_t* body = payload + headerSize;
-    for (size_t i = 0; i < types.size(); ++i) {
-        const int64_t len = SerialSize(types[i]);
-        // Every len here is 0 or more, since ReadHeader rejected types 10 and 11. The lengths sum
-        // to the body size, so `body` never passes the payload's end.
-        SetValue(values[i], types[i], body, len, encoding);
-        body += len;
-    }
+    // The column lengths sum to the body size, so the bytes of every column are present.
+    SetValues(values, types, types.size(), payload + headerSize, encoding);
     return true;
 }
 
@@ -208,11 +235,9 @@
                      std::vector<uint64_t>& types) {
     types.clear();
     uint64_t headerSize = 0;
-    const int n = GetVarint(payload, payload + available, headerSize);
     // The whole header must be within the bytes available, not just within the claimed payload
     // size.
-    if (n == 0 || headerSize < static_cast<uint64_t>(n) || headerSize > available ||
-        headerSize > size)
+    if (!ReadHeaderSize(payload, available, size, headerSize))
         return false;
     uint64_t bodySize = 0;
     if (!ReadHeader(payload, headerSize, size - headerSize, types, bodySize, nullptr) ||
@@ -227,28 +252,28 @@
 
 size_t DecodeRecordPrefix(const uint8_t* payload, size_t available, uint64_t size,
                           TextEncoding encoding, std::vector<Value>& values) {
-    values.clear();
     uint64_t headerSize = 0;
-    const int n = GetVarint(payload, payload + available, headerSize);
-    if (n == 0 || headerSize < static_cast<uint64_t>(n) || headerSize > available ||
-        headerSize > size)
+    uint64_t bodySize = 0;
+    std::vector<uint64_t>& types = EmptyTypeList();
+    if (!ReadHeaderSize(payload, available, size, headerSize) ||
+        !ReadHeader(payload, headerSize, size - headerSize, types, bodySize, nullptr)) {
+        values.clear();
         return 0;
-    // Unlike DecodeRecord, this list is local, so it is allocated on each call.
-    std::vector<uint64_t> types;
-    uint64_t bodySize = 0;
-    if (!ReadHeader(payload, headerSize, size - headerSize, types, bodySize, nullptr))
-        return 0;
+    }
+    // The complete columns are counted before any value is set, so that the list is resized once
+    // and the values it already holds keep their buffers.
+    size_t complete = 0;
     uint64_t pos = headerSize;
-    for (uint64_t type : types) {
-        const auto len = static_cast<uint64_t>(SerialSize(type));
+    for (; complete < types.size(); ++complete) {
+        const auto len = static_cast<uint64_t>(SerialSize(types[complete]));
         // ReadHeader capped the sizes to size - headerSize, so pos + len cannot wrap. For example,
-        // with available 20, a header of 3 bytes and three 8-byte types (size 27), the values at 3
-        // to 11 and 11 to 19 are decoded, and the third stops the loop.
+        // with available 20, a header of 4 bytes and three 8-byte types (size 28), the values at 4
+        // to 12 and 12 to 20 are complete, and the third stops the loop.
         if (pos + len > available || pos + len > size)
             break;
-        values.push_back(MakeValue(type, payload + pos, static_cast<int64_t>(len), encoding));
         pos += len;
     }
+    SetValues(values, types, complete, payload + headerSize, encoding);
     // This is the number of columns the header names, which may be more than values.size(); it is
     // 3 in the example above.
     return types.size();
